When the store cannot be read while a child is being renamed or removed, the grown-up is told that the child is no longer in the store. That is false and alarming: the child may well be there, in a store that is damaged. Adding a child has a similar gap: if the default child cannot be found or created first, the message gives no reason. Please make these failures say what actually went wrong. A failed look for the default child must not lead to another one being added. The messages for an unknown child and for «Senza nome» stay as they are.

The root of the problem is ePredefinito. It returns a bool and fills a second one, esiste, with `q.exec() && q.next()`. That expression is false when no child has the id, and it is also false when the SELECT could not run. The comment above the function admits this and justifies it by saying that the callers refuse the change in either case. Refusing is right in both cases, but what the person is told is not.

Both rinomina and rimuovi turn a false esiste into "Questo bambino non c'è più nell'archivio." Suppose the id is "anna", her row is in bambini, and SQLite answers the SELECT with an error because a page of the file is damaged. Under the present lines esiste is false, ePredefinito returns false, and the grown-up reads that Anna is gone. The driver's reason is sitting in q.lastError(), and it is lost when the query object goes out of scope.

With the new lines the same input gives "Non riesco a leggere l'archivio: " followed by the driver's text. For an id that really has no row, say "nessuno" in a healthy store, exec() succeeds, next() is false and lastError() is not valid, so the answer is still "Questo bambino non c'è più nell'archivio." Those two situations call for different actions from the grown-up, which is why they should not share a sentence.

The distinction rests on how QSqlQuery reports things. next() returns false both at the end of the rows and on an error, so its result alone cannot decide. lastError().isValid() can, because a SELECT that simply finds nothing leaves no error behind. I put that rule in one small function, primaRiga, which returns an EsitoLettura with three values: Riga, Nessuna and Fallita. A statement that did not execute counts as Fallita straight away, without consulting the error, so a driver that forgot to set one could not turn a failure into an absence.

I considered keeping ePredefinito and adding a third output for the error. That leaves the trap in place, since each caller would have to test three things in the right order, and the present comment already has to warn about testing two. Folding the whole check into controllaBambino is safer. It returns the reason the child cannot be changed, or an empty string, and that is the convention controllaNome follows for names, as its use in aggiungi and rinomina shows.

The only thing that differs between the two callers is the sentence for the default child. Renaming says that its name does not change, and removing says that it cannot be taken away. I pass that sentence in as sePredefinito, so each method keeps its own wording next to its own logic. An empty sePredefinito would let the default child through, so the comment says that it must not be empty. Both callers pass a literal, so this holds today.

There is a detail in the way the statement is prepared. The present code ignores the result of prepare() and calls exec() regardless. If preparing fails, which is where a missing table or an unreadable schema would show up, exec() on a statement that was never prepared probably replaces the first error with one about parameters or misuse. Now that the text reaches a person, that matters. controllaBambino therefore keeps the result of prepare() and calls exec() only when it is true, so lastError() still holds the original cause.

predefinitoIn has the same confusion in a milder form. It returns std::nullopt when exec() fails, but when next() returns false it goes on to the INSERT, whatever the cause. If the error came at that point, the function would create a second child with predefinito = 1 although one may already be there. The SQLite driver probably fetches the first row during exec(), which would make this rare, but I do not want the code to depend on that. With primaRiga, the INSERT is reached only for Nessuna, when the read went well and found no row.

The function also needs to say why it failed. Today aggiungi can only answer "Non riesco ad aggiungere Marco." when the name is Marco and the default child could not be had, while the failure of its own INSERT a few lines further down probably carries the driver's text already. I give predefinitoIn a QString &errore parameter, filled both for a failed read and for a failed INSERT. The message then becomes "Non riesco ad aggiungere Marco: " followed by the reason. An output parameter suits this file, where ePredefinito already used one, and the eseguiLettura declaration returns its driver reason in the same form.

The public predefinito() also calls predefinitoIn, but it returns std::optional<QString> and has nowhere to put a text. Its signature is in the header, and callers such as the benchmark and the progress tests use it as it is, so I leave its contract alone. It declares a local string, passes it and does not report it. Its result for a failed read is still std::nullopt, and it gains the protection against a second default child.

The order of the checks in rinomina stays the same: the child first, then the name. This matters when both are wrong. Renaming the default child to an empty string must still answer with the sentence about «Senza nome» and not with a complaint about the name. I reword the comment there, because the check now covers an absent child and an unreadable store as well as the default one.

Nothing changes about what is stored. Every new return happens before conferma, and TransazioneArchivio rolls back unless it is committed, so a refused change leaves nothing behind. The queries used for the checks are locals of their functions, so they are finished before the caller runs its own statements. The progress window calls rinomina and rimuovi and receives the same EsitoBambini, with a more accurate text in errore when a read fails.

Tests should pin down the separation first. On a healthy store, rinomina and rimuovi with an unknown id must keep the "non c'è più" sentence, and with the default id they must keep their two different refusals. Then, with the bambini table renamed away through the same connection, both methods must fail with a text that starts with "Non riesco a leggere l'archivio" and does not claim that the child is gone. Renaming the table back should show that Anna is still there.

For aggiungi, a missing table is no use as a test, because controllaNome reads the store earlier and would stop there. A better arrangement is a store without a default child and a trigger on bambini that raises an error when a row with predefinito = 1 is inserted. Adding "Marco" must then fail, its errore must contain the trigger's message after the name, and no row for Marco may remain. In the same store, predefinito() must return std::nullopt. An error that arises in next() itself is hard to provoke from outside, so I would rely on reading primaRiga for that case.

@@ -51,15 +51,39 @@
     return {};
 }
 
-// `esiste` is false for an unknown id and also when the read fails; the callers then refuse the
-// change in either case. They must test it after a false result, which alone does not mean that
-// the child is there.
-bool ePredefinito(QSqlDatabase &db, const QString &id, bool &esiste) {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT predefinito FROM bambini WHERE id = :id"));
+// What looking for one row gave. A store that could not be read is kept apart from a row that is
+// not there: the grown-up must not be told that a child is gone when nobody could look.
+enum class EsitoLettura { Riga, Nessuna, Fallita };
+
+// Moves `q` to its first row; `eseguita` is whether its statement ran. After Fallita the driver's
+// reason is in q.lastError().
+EsitoLettura primaRiga(QSqlQuery &q, bool eseguita) {
+    if (!eseguita)
+        return EsitoLettura::Fallita;
+    if (q.next())
+        return EsitoLettura::Riga;
+    // next() is false at the end of the rows and on an error alike; only the error tells which.
+    return q.lastError().isValid() ? EsitoLettura::Fallita : EsitoLettura::Nessuna;
+}
+
+// The reason the child `id` cannot be changed, or empty. `sePredefinito` is what to say of the
+// default child, which each change refuses in its own words; it must not be empty, or the default
+// child would be let through.
+QString controllaBambino(QSqlDatabase &db, const QString &id, const QString &sePredefinito) {
+    QSqlQuery q(db);
+    // A statement that could not be prepared is not run, so that the first error is the one told.
+    const bool preparata =
+        q.prepare(QStringLiteral("SELECT predefinito FROM bambini WHERE id = :id"));
     q.bindValue(QStringLiteral(":id"), id);
-    esiste = q.exec() && q.next();
-    return esiste && q.value(0).toInt() == 1;
+    switch (primaRiga(q, preparata && q.exec())) {
+    case EsitoLettura::Fallita:
+        return QStringLiteral("Non riesco a leggere l'archivio: %1").arg(q.lastError().text());
+    case EsitoLettura::Nessuna:
+        return QStringLiteral("Questo bambino non c'è più nell'archivio.");
+    case EsitoLettura::Riga:
+        break;
+    }
+    return q.value(0).toInt() == 1 ? sePredefinito : QString();
 }
 
 } // namespace
@@ -72,23 +96,31 @@
 namespace {
 
 // The default child's id, adding "Senza nome" when the store has none yet: inside the
-// caller's write transaction, so that two windows (or a window and a game) make one.
-std::optional<QString> predefinitoIn(QSqlDatabase &db) {
+// caller's write transaction, so that two windows (or a window and a game) make one. Nothing on a
+// failure, with the driver's reason in `errore`.
+std::optional<QString> predefinitoIn(QSqlDatabase &db, QString &errore) {
     // The oldest default child is taken, with the id to settle a tie, so repeated calls agree on
     // the same one even if there were several.
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT id FROM bambini WHERE predefinito = 1 "
-                               "ORDER BY creato_ms, id LIMIT 1")))
-        return std::nullopt;
-    if (q.next())
+    const bool eseguita = q.exec(QStringLiteral("SELECT id FROM bambini WHERE predefinito = 1 "
+                                                "ORDER BY creato_ms, id LIMIT 1"));
+    const EsitoLettura letto = primaRiga(q, eseguita);
+    if (letto == EsitoLettura::Riga)
         return q.value(0).toString();
+    // After a failed read there may be a default child all the same: adding one could make two.
+    if (letto == EsitoLettura::Fallita) {
+        errore = q.lastError().text();
+        return std::nullopt;
+    }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     q.prepare(QStringLiteral("INSERT INTO bambini (id, nome, creato_ms, predefinito) "
                              "VALUES (:id, 'Senza nome', :ora, 1)"));
     q.bindValue(QStringLiteral(":id"), id);
     q.bindValue(QStringLiteral(":ora"), QDateTime::currentMSecsSinceEpoch());
-    if (!q.exec())
-        return std::nullopt;
+    if (!q.exec()) {
+        errore = q.lastError().text();
+        return std::nullopt;
+    }
     return id;
 }
 
@@ -118,7 +150,8 @@
     TransazioneArchivio t(db);
     if (!t.iniziata())
         return std::nullopt;
-    const std::optional<QString> id = predefinitoIn(db);
+    QString errore; // not reported: the caller learns only that there is no id
+    const std::optional<QString> id = predefinitoIn(db, errore);
     if (!id || !t.conferma())
         return std::nullopt;
     return id;
@@ -137,8 +170,9 @@
     if (const QString motivo = controllaNome(db, pulito, QStringLiteral("")); !motivo.isEmpty())
         return fallito(motivo);
     // Named children come after the default one.
-    if (!predefinitoIn(db))
-        return fallito(QStringLiteral("Non riesco ad aggiungere %1.").arg(pulito));
+    QString errore;
+    if (!predefinitoIn(db, errore))
+        return fallito(QStringLiteral("Non riesco ad aggiungere %1: %2").arg(pulito, errore));
     EsitoBambini esito;
     esito.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSqlQuery q(db);
@@ -168,14 +202,14 @@
     TransazioneArchivio t(db);
     if (!t.iniziata())
         return fallito(nonIniziata(t, db));
-    bool esiste = false;
-    // The default child is refused before the name is looked at, so the person is told the real
-    // obstacle and not a complaint about the spelling.
-    if (ePredefinito(db, id, esiste))
-        return fallito(QStringLiteral("Il bambino «Senza nome» tiene i giochi fatti senza "
-                                      "scegliere un nome: il suo nome non cambia."));
-    if (!esiste)
-        return fallito(QStringLiteral("Questo bambino non c'è più nell'archivio."));
+    // The child is checked before the name is looked at, so the person is told the real obstacle
+    // and not a complaint about the spelling.
+    if (const QString motivo = controllaBambino(
+            db, id,
+            QStringLiteral("Il bambino «Senza nome» tiene i giochi fatti senza "
+                           "scegliere un nome: il suo nome non cambia."));
+        !motivo.isEmpty())
+        return fallito(motivo);
     const QString pulito = nome.simplified();
     // The child's own id is passed so that its present name does not count as taken.
     if (const QString motivo = controllaNome(db, pulito, id); !motivo.isEmpty())
@@ -206,12 +240,12 @@
     TransazioneArchivio t(db);
     if (!t.iniziata())
         return fallito(nonIniziata(t, db));
-    bool esiste = false;
-    if (ePredefinito(db, id, esiste))
-        return fallito(QStringLiteral("Il bambino «Senza nome» tiene i giochi fatti senza "
-                                      "scegliere un nome e non si può togliere."));
-    if (!esiste)
-        return fallito(QStringLiteral("Questo bambino non c'è più nell'archivio."));
+    if (const QString motivo = controllaBambino(
+            db, id,
+            QStringLiteral("Il bambino «Senza nome» tiene i giochi fatti senza "
+                           "scegliere un nome e non si può togliere."));
+        !motivo.isEmpty())
+        return fallito(motivo);
     // The children's rows first, so that each count is what this child had.
     static const char *const Istruzioni[] = {
         "DELETE FROM gocce WHERE bambino = :id", "DELETE FROM tabelle_finite WHERE bambino = :id",
